Make quoting a record into ready asks cheaper when a call has many wire questions. Today `Quoting::asks` escapes the complete quoted text, record included, again for each wire question, so a tag question with many labels pays for the same record once per label. The record should be written and escaped once per record, and each question's own text escaped once per call.

The plan path and the ready path should also stop keeping separate copies of the sentence, the JSON-question test and the evidence-limit rule. Ask texts, keys, plans and errors must stay as they are.

The cost sits in the inner loop of `Quoting::asks`. For each quoted question it formats `messages::kQuoted` with the record's line and the question's text into one buffer. Then, for each wire question, it calls `json::append_escaped` on that whole buffer between the frame's head and tail. The tail differs between the wire questions of one question, but the middle part is identical, so every escape after the first repeats work.

This matters most for tag questions, which travel as one wire question per label. Take the record {"a":1} and the text "Is it positive?". The record's line is 7 bytes and the quoted text is 36 bytes. With three labels, the present loop scans those 36 bytes three times for escapes, and it does so again for every record. With a large record the sentence and the question hardly count, and the work is roughly the record's size times the number of wire questions.

The quoted text has two parts with different lifetimes. "The text is RECORD. " depends only on the record, and what follows depends only on the question, which is fixed for the life of the `Quoting`. JSON string escaping treats each character independently of its neighbours, and the boundary falls after an ASCII space, so no multi-byte character is split. Escaping the two parts separately and joining them therefore gives the same bytes as escaping the joined text.

So I let `Quoting::shared` store each question's text already escaped in `Quoted::text`, and let `asks` build the escaped opening once per record. Each ask then becomes four appends: head, opening, question text, tail. In the example, the opening is 21 bytes plain and 23 bytes escaped, the question contributes 15 bytes, and the middle of every ask is the same 38 bytes as before.

I also considered keeping the formatted buffer and escaping it once per question instead of once per wire question. That fixes the tag case, but a call with ten decide questions would still escape the record ten times. Another option is to fold the sentence and the question's text into each frame's head and tail at construction. That saves one append, but it copies the question's text into every wire of a tag question, and the frame would no longer be what the request writer cut. Keeping the frames untouched is clearer.

The reservation improves too. At present it is an estimate: the quoted size plus an eighth for escapes. For the record {"a":"x","b":"y"} with the same question, the quoted text is 46 bytes, so the estimate allows 51, while the escaped text needs 54 because of the eight quotation marks. The string may then have to grow during the append. Once all four pieces are in their final form, their sizes add up exactly, and the reservation is 54 bytes plus head and tail.

The sentence is a format string with two places, and I need the words around the first one. I do not want to type those words a second time, because they could drift away from `messages::kQuoted`. Instead I cut the constant at compile time into the words before the record and the words between the record and the question. A `static_assert` checks that these two pieces plus the four bytes of the two places make up the whole sentence. If someone later adds words after the question's text, the build stops instead of silently losing them.

With the opening available as a helper, `quoted_plan_of` should use it as well. It currently renders the line and runs the full format for each question. With the helper it writes the opening once and concatenates each question's string to it. The opening is still written before anything else, so a record that cannot be written is refused even when the questions are JSON and nothing is quoted. `QuestionText::make` also accepts a JSON value, so the concatenated string can be moved in rather than copied from a view.

The evidence rule also stands twice, once with `limits` and once with `limits_`, and a comment asks the reader to trust that the copies agree. Both measure the evidence when its size must be carried or when there is a limit, and both refuse a size strictly greater than the limit. I move this into one function that takes whether the size is carried. With a limit of 100, evidence of 100 bytes passes and evidence of 101 bytes gives `ProfileLimit`, on either path. With a context and no limit, the function returns an empty size without measuring anything, as today.

The test for a question written as JSON is the third duplicate. `quoted_plan_of` accumulates a flag over all questions, while `shared` returns on the first match, yet both ask whether any question's text is not a string. One predicate over the question list serves both. In `shared` it still runs before the state or any frame is built, so an `AsWritten` result holds neither.

The order of failures in `asks` needs care. Running out of memory while writing the record gives the not-quoted error. Then comes the evidence limit, and only after that the writer failure kept from construction, so a record over the limit still reports `ProfileLimit`. I keep that sequence. Escaping the opening belongs inside the later `try` block, because running out of memory while building ask texts is reported there as the exception's text. Escaping a question's text now happens inside `shared`, whose own handler already turns the same exception into a stored message.

The thread's scratch buffers stay at two, with the same cap of 1 MiB. One holds the opening in plain form and the other holds it escaped, in place of the line and the formatted text. Both start empty at each use, so appending to them is safe. Neither is cleared between questions any more, because nothing in them depends on the question.

Signatures and types do not change. The tests and benches that call `quoted_plan_of` directly keep compiling and should get equal plans. `measured_bytes` still receives the size in the case without a context, taken from the shared function's result, so the request limits keep counting the record and not the fixed sentence.

A test should compare the asks of a `Quoting` with `pack::asks` over the plan from `quoted_plan_of`, text by text and key by key. The useful inputs are a tag question with several labels, a record whose strings hold quotation marks, backslashes, control characters and non-ASCII text, and a question text that begins with a quotation mark, since that puts an escape right at the join. Evidence of exactly the limit and of one byte more, with and without a context, pins the shared rule. Two records in a row through the same `Quoting`, the second one shorter, show that nothing from the first stays in the buffers.

@@ -1,13 +1,16 @@
 /*
  * Quotes a record into a call's questions, either as a plan (quoted_plan_of) or as ready asks
  * (Quoting), and reads and writes the batch setting. Quoting's constructor calls shared once to
- * build what every record repeats: the state, the key prefix, and each wire question's frame and
- * decoder. Quoting::asks then only formats each quoted text and splices it between a frame's head
- * and tail. If any question is written as JSON, shared yields AsWritten and asks falls back to
- * quoted_plan_of followed by pack::asks. Both paths apply the same evidence-limit rule.
+ * build what every record repeats: the state, the key prefix, each question's own text escaped for
+ * a JSON string, and each wire question's frame and decoder. Quoting::asks then writes and escapes
+ * the record once, and joins it with each question's text between a frame's head and tail. If any
+ * question is written as JSON, shared yields AsWritten and asks falls back to quoted_plan_of
+ * followed by pack::asks. Both paths take the sentence around the record, the test for JSON
+ * questions and the evidence-limit rule from the same helpers.
  */
 #include "core/batch.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include <fmt/format.h>
@@ -35,6 +38,57 @@
   std::optional<std::string> line = render::json_line(*evidence.if_document());
   if (!line) return std::nullopt;
   return line->size();
+}
+
+// The size of a record's own evidence, checked against the profile's limit. It is measured when it
+// must be carried on or when there is a limit to check, and is empty otherwise.
+std::expected<std::optional<std::uint64_t>, BatchError> measured(const text::Evidence& evidence, bool carried,
+                                                                 const std::optional<ProfileLimits>& limits) {
+  const bool limited = limits && limits->max_evidence_bytes;
+  std::optional<std::uint64_t> size;
+  if (!carried && !limited) return size;
+  size = evidence_bytes(evidence);
+  if (!size) return not_quoted();
+  // Strictly greater: a record of exactly the limit passes.
+  if (limited && *size > *limits->max_evidence_bytes) {
+    return std::unexpected(
+        BatchError(BatchError::ProfileLimit{limits->name, *limits->max_evidence_bytes, Unit::EvidenceBytes, *size}));
+  }
+  return size;
+}
+
+// One question whose text is not a string is enough to leave every question unquoted.
+bool any_written_as_json(const std::vector<question::Question>& questions) {
+  return std::ranges::any_of(questions,
+                             [](const question::Question& q) { return q.text().if_string() == nullptr; });
+}
+
+// The words of messages::kQuoted before the record's line and between that line and the question's
+// own text, which ends the sentence.
+struct Sentence {
+  std::string_view before;
+  std::string_view between;
+};
+
+consteval Sentence cut(std::string_view quoted) {
+  const std::size_t record = quoted.find("{}");
+  const std::size_t text = quoted.find("{}", record + 2);
+  return {quoted.substr(0, record), quoted.substr(record + 2, text - record - 2)};
+}
+
+constexpr Sentence kSentence = cut(messages::kQuoted);
+// The two pieces and the two places are the whole sentence: nothing follows the question's text.
+static_assert(kSentence.before.size() + kSentence.between.size() + 4 == messages::kQuoted.size());
+
+// Appends what a record puts before each question's own text: record {"a":1} gives
+// "The text is {"a":1}. ". False when memory runs out.
+bool append_opening(std::string& out, const json::Json& record) try {
+  out.append(kSentence.before);
+  json::Writer(out).value(record);
+  out.append(kSentence.between);
+  return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 std::expected<plan::Plan, BatchError> planned(text::Evidence evidence, std::string model, bool plain_descriptions,
@@ -109,13 +163,10 @@
                                                      const std::optional<ProfileLimits>& limits) {
   // Rendered first, so a record that cannot be written is refused even when no question will quote
   // it.
-  std::optional<std::string> line = render::json_line(record);
-  if (!line) return not_quoted();
-
-  bool written_as_json = false;
-  // One question whose text is not a string is enough to leave every question unquoted.
-  for (const question::Question& q : questions) written_as_json = written_as_json || q.text().if_string() == nullptr;
-  if (written_as_json) {
+  std::string opening;
+  if (!append_opening(opening, record)) return not_quoted();
+
+  if (any_written_as_json(questions)) {
     if (context) return std::unexpected(BatchError(BatchError::JsonQuestion{}));
     // Without a context, the questions go as they are, with the record's own evidence.
     return planned(std::move(evidence), std::move(model), plain_descriptions, std::move(questions));
@@ -123,8 +174,7 @@
 
   for (question::Question& q : questions) {
     // Record {"a":1} and text "Is it positive?" give "The text is {"a":1}. Is it positive?".
-    std::string quoted = fmt::format(fmt::runtime(messages::kQuoted), *line, *q.text().if_string());
-    auto text = text::QuestionText::make(std::string_view(quoted));
+    auto text = text::QuestionText::make(json::Json(opening + *q.text().if_string()));
     if (!text) return not_quoted();
     // Replaces the text in whichever question alternative is held.
     std::visit([&](auto& kind) { kind.text = *std::move(text); }, q.v);
@@ -132,18 +182,8 @@
 
   // The record's own evidence is what the profile's limit counts; without a context the sentence
   // that stands in the plan's evidence carries its size on.
-  std::optional<std::uint64_t> size;
-  // The size is measured when it must be carried (no context) or when there is a limit to check.
-  // With a context and no limit it stays empty, and the next check never reads it.
-  if (!context || (limits && limits->max_evidence_bytes)) {
-    size = evidence_bytes(evidence);
-    if (!size) return not_quoted();
-  }
-  // Strictly greater: a record of exactly the limit passes.
-  if (limits && limits->max_evidence_bytes && *size > *limits->max_evidence_bytes) {
-    return std::unexpected(
-        BatchError(BatchError::ProfileLimit{limits->name, *limits->max_evidence_bytes, Unit::EvidenceBytes, *size}));
-  }
+  const auto size = measured(evidence, !context, limits);
+  if (!size) return std::unexpected(size.error());
 
   // With a context, the record's own evidence is dropped from the plan; only the quoted questions
   // carry it.
@@ -151,7 +191,7 @@
   auto plan = planned(*text::Evidence::text(std::string(messages::kQuotedEvidence)), std::move(model),
                       plain_descriptions, std::move(questions));
   // Without this, the request limits would count the fixed sentence instead of the record.
-  if (plan) plan->measured_bytes = size;
+  if (plan) plan->measured_bytes = *size;
   return plan;
 }
 
@@ -169,10 +209,8 @@
 Quoting::Made Quoting::shared(std::string_view base_url, const std::string& model, bool plain_descriptions,
                               const std::optional<text::Evidence>& context,
                               const std::vector<question::Question>& questions) try {
-  for (const question::Question& q : questions) {
-    // Returns before building anything, so an AsWritten Quoting holds no state or frames.
-    if (q.text().if_string() == nullptr) return AsWritten{};
-  }
+  // Returns before building anything, so an AsWritten Quoting holds no state or frames.
+  if (any_written_as_json(questions)) return AsWritten{};
   auto state = context ? pack::state(*context)
                        : pack::state(*text::Evidence::text(std::string(messages::kQuotedEvidence)));
   if (!state) return std::move(state.error());
@@ -189,7 +227,9 @@
     std::vector<question::Question> decoders = pack::decoders(q);
     // Frames and decoders are paired by index, so their counts must agree.
     if (decoders.size() != frames->size()) core::panic("defect: a question's frames and decoders differ in number");
-    Quoted quoted{*q.text().if_string(), {}};
+    // The text is kept escaped, so that asks only has to append it.
+    Quoted quoted;
+    json::append_escaped(quoted.text, *q.text().if_string());
     quoted.wires.reserve(frames->size());
     for (std::size_t i = 0; i < frames->size(); ++i) {
       quoted.wires.push_back(
@@ -214,55 +254,42 @@
     return std::move(*asks);
   }
 
-  // The record's line and each question's quoted text are written into scratch buffers of the
-  // thread, which keep up to `kKept` bytes of room from record to record.
+  // What the record puts into every ask, first plain and then escaped, is written into scratch
+  // buffers of the thread, which keep up to `kKept` bytes of room from record to record.
   constexpr std::size_t kKept = std::size_t{1} << 20;
-  thread_local scratch::Scratch<std::string, kKept> lines;
-  thread_local scratch::Scratch<std::string, kKept> quotes;
-  const auto line_use = lines.use();
-  const auto quoted_use = quotes.use();
-  std::string& line = *line_use;
-  std::string& quoted = *quoted_use;
+  thread_local scratch::Scratch<std::string, kKept> plains;
+  thread_local scratch::Scratch<std::string, kKept> escapes;
+  const auto plain_use = plains.use();
+  const auto escaped_use = escapes.use();
   // Running out of memory while writing the record counts as not quoted.
-  try {
-    json::Writer(line).value(record);
-  } catch (const std::bad_alloc&) {
-    return not_quoted();
-  }
+  if (!append_opening(*plain_use, record)) return not_quoted();
   // The record's own evidence is what the profile's limit counts; without a context each
   // record's state carries its size.
-  std::optional<std::uint64_t> size;
-  // The same rule as quoted_plan_of, so both paths refuse the same records.
-  if (!context_ || (limits_ && limits_->max_evidence_bytes)) {
-    size = evidence_bytes(evidence);
-    if (!size) return not_quoted();
-  }
-  if (limits_ && limits_->max_evidence_bytes && *size > *limits_->max_evidence_bytes) {
-    return std::unexpected(
-        BatchError(BatchError::ProfileLimit{limits_->name, *limits_->max_evidence_bytes, Unit::EvidenceBytes, *size}));
-  }
+  const auto size = measured(evidence, !context_, limits_);
+  if (!size) return std::unexpected(size.error());
   // A writer failure recorded at construction shows only after the limit check, so a record over
   // the limit still reports ProfileLimit.
   if (const std::string* failed = std::get_if<std::string>(&shared_)) return std::unexpected(QuotingError(*failed));
   const Shared& shared = std::get<Shared>(shared_);
 
   try {
+    // Each character is escaped on its own, so the record's part and a question's text, escaped
+    // apart and joined, are the quoted text escaped whole.
+    std::string& opening = *escaped_use;
+    json::append_escaped(opening, *plain_use);
     // With a context, every record shares one state; without one, each record gets a state that
     // carries its own size.
-    const pack::SharedState state = context_ ? shared.state : shared.state->with_evidence(*size);
+    const pack::SharedState state = context_ ? shared.state : shared.state->with_evidence(**size);
     std::vector<pack::Ask> out;
     out.reserve(shared.width);
     for (const Quoted& question : shared.questions) {
-      // One buffer serves every question of the record and is cleared before each.
-      quoted.clear();
-      fmt::format_to(std::back_inserter(quoted), fmt::runtime(messages::kQuoted), line, question.text);
       for (const Wire& wire : question.wires) {
         auto text = std::make_shared<std::string>();
-        // An estimate with an eighth spare for escaping; if escapes grow the text further, the
-        // append only reallocates.
-        text->reserve(wire.frame.head.size() + quoted.size() + quoted.size() / 8 + wire.frame.tail.size());
+        // Every piece is in its final form, so the size is exact.
+        text->reserve(wire.frame.head.size() + opening.size() + question.text.size() + wire.frame.tail.size());
         text->append(wire.frame.head);
-        json::append_escaped(*text, quoted);
+        text->append(opening);
+        text->append(question.text);
         text->append(wire.frame.tail);
         const pack::QuestionKey key = shared.keys.of(*text);
         // The asks of one wire question across all records share its decoder, and all asks of this
